Each case of the text fit test films one screen, but nothing confirms that its script got there. If a button or site the script uses is renamed, or a panel stops opening, the case probably measures the screen it stopped on and passes, so the texts it was written for go unchecked.

A case should fail, naming the missing object, when something its script presses or drives to is never active at its turn. The settings and daily gift cases, which end on the panel they open, should also fail when that panel is not open at the end.

The test builds a FilmedScreen from the case's save, patch and script, and the only thing it then asks is filmed.started(). That says the game launched. It says nothing about whether the script went where the case's name claims, so everything measured afterwards belongs to whatever screen happens to be up.

This matters because FilmedScreen checks that the script parses and then calls RunScript without looking at any result. A press on a name that no longer exists is probably not reported as a failure there, though I still have to check what RunScript does with it. The start screen has texts of its own, so a case stuck on it probably still passes.

Take "the settings", whose script is wait 1, press SettingsButton, wait 1. Suppose the button is renamed in the content. With the present lines, started() is true and the test goes on to measure the start screen under the name "the settings". With the new lines the route holds one name, SettingsButton, no frame finds it active, seen stays 0 against a route size of 1, and the case stops with a message naming SettingsButton.

The names I need are already in the scripts: each press or drive line gives its object as the second word. Reading them from the script keeps one source of truth, whereas a second hand-written list per case would have to be kept in step with it. ParseScript exists, but I only know that its result goes to RunScript, not how a command is laid out, so splitting the lines into words here is the safer choice. The scripts are short literals in this file, and their two relevant verbs are press and drive.

Looking only at the end of the script is not enough for the whole route, since a button used on the way may rightly be gone by then: DailyRewardExit is there to be pressed, and probably disappears with its panel. FilmedScreen already takes an eachFrame callback that runs after every frame of the script, so I use that to watch the objects go by. World::FindObjectByName returns active objects only, which is the question I want answered, and World::Current() gives me the running game's world without relying on the accessor of GameApp.

Order matters too. The callback looks only for the next name on the route and moves on by at most one per frame. For "the privacy page" that means SettingsButton first, then DataPrivacy in a later frame. Each press and drive in these scripts follows a wait, so an object that is there for its step is active in at least one frame before it, and the counter reaches every name when the route is sound. If SettingsButton is found but the panel never opens, seen stays at 1 of 2 and the message names DataPrivacy, which points straight at the broken step.

The route has one blind spot: it shows that the last object pressed was there, not that pressing it did anything. For the settings and the daily gift I can close that, because other scripts tell me what those screens hold. The privacy script presses DataPrivacy one second after SettingsButton, which is exactly where the settings case ends, and the city script presses DailyRewardExit two seconds after CityViewButton, exactly where the gift case ends. So these two cases name that object in a new optional field, and it must be active once the script is over. The remaining cases leave the field null, as I know of no object that would identify their final screen with the same certainty.

Both new checks rest on script names being scene object names. That is very probably so, given names such as SettingsButton and Building1, and it is the one assumption to confirm by running the suite. I make them assertions that end the case, because measuring texts on the wrong screen only adds noise to the report. Neither check touches the measuring, so the fit demands are as strict as before.

A few edge cases are worth stating. The three start cases have scripts with only a wait, so their route is empty, 0 equals 0, and the check passes at once. When the game does not start, the started() assertion comes first and reports that instead of a missing button. The failure message indexes route[seen], which is safe because seen never exceeds the route's size, and the message is only built when the two differ. The callback captures locals declared before filmed, so they outlive it.

What the suite should pin down is that every case walks its full route on the game as it stands. To convince myself that the check bites, I would misspell a name in a script temporarily and see that the case fails with that name in its message. The opening comment also needs a sentence, since the cases now check more than the texts.

@@ -1,12 +1,15 @@
 // Every interface text the player can reach fits the rectangle it is laid out in, at the reference
 // resolution, measured with the desktop's own font and the layout's own line measure. Each case opens one
 // screen (the start, a rich player, every upgrade at its last level, the settings and its privacy page, the
-// city with the daily gift) and checks every text on it.
+// city with the daily gift) and checks every text on it. A case also fails when an object its script presses
+// or drives to is not there at its turn: it would measure the screen it stopped on, not the one it names.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,12 +29,32 @@
     const char* script;
     nlohmann::json save;                              // fields over the authored record
     void (*patch)(nlohmann::json& record) = nullptr;  // and changes deeper in it
+    const char* shows = nullptr;                      // an object active once the script is over
 };
 
 // The first city with every site but the first built: driving into the first finishes it.
 void AllButOneSiteBuilt(nlohmann::json& record) {
     auto& purchased = record["levels"][0]["BuildingPurchased"];
     for (size_t i = 0; i < purchased.size(); ++i) purchased[i] = i > 0;
+}
+
+// The objects a script presses or drives to, in its order: the way to its screen.
+std::vector<std::string> RouteOf(const char* script) {
+    std::vector<std::string> route;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string command, object;
+        words >> command >> object;
+        if (command == "press" || command == "drive") route.push_back(object);
+    }
+    return route;
+}
+
+// Whether the running game has an active object of that name.
+bool IsActive(const std::string& name) {
+    const dn::World* world = dn::World::Current();
+    return world && world->FindObjectByName(name);
 }
 
 // A pixel of slack: whole-pixel placement may round a centred line outwards.
@@ -41,8 +64,18 @@
 
 TEST_P(TextFitTest, EveryTextFitsItsRectangle) {
     const Screen& screen = GetParam();
-    FilmedScreen filmed(screen.save, screen.patch, screen.script);
+    const std::vector<std::string> route = RouteOf(screen.script);
+    size_t seen = 0;  // how many objects of the route were active, each in a later frame than the last
+    FilmedScreen filmed(screen.save, screen.patch, screen.script, [&](GameApp&) {
+        if (seen < route.size() && IsActive(route[seen])) ++seen;
+    });
     ASSERT_TRUE(filmed.started());
+    ASSERT_EQ(seen, route.size()) << screen.name << " is not reached: \"" << route[seen]
+                                  << "\" is never active at its turn in the script";
+    if (screen.shows) {
+        ASSERT_TRUE(IsActive(screen.shows))
+            << screen.name << " is not open: \"" << screen.shows << "\" is not active after the script";
+    }
     std::string error;
     const std::string fonts = dn::GlyphAtlas::FindFontFolder();
     dn::TtfGlyphRasterizer font;
@@ -74,12 +107,15 @@
     {"every upgrade at its last level",
      "wait 1\n",
      {{"totalMoney", 5000}, {"PowerUpIndex", 999}, {"StaminaIndex", 999}, {"IncomeIndex", 999}}},
-    {"the settings", "wait 1\npress SettingsButton\nwait 1\n", nlohmann::json::object()},
+    {"the settings", "wait 1\npress SettingsButton\nwait 1\n", nlohmann::json::object(), nullptr,
+     "DataPrivacy"},
     {"the privacy page", "wait 1\npress SettingsButton\nwait 1\npress DataPrivacy\nwait 1\n",
      nlohmann::json::object()},
     {"the daily gift",
      "wait 1\npress CityViewButton\nwait 2\n",
-     {{"MinesAmount", std::vector<int>(16, 400)}}},
+     {{"MinesAmount", std::vector<int>(16, 400)}},
+     nullptr,
+     "DailyRewardExit"},
     {"the city",
      "wait 1\npress CityViewButton\nwait 2\npress DailyRewardExit\nwait 2\n",
      {{"MinesAmount", std::vector<int>(16, 400)}}},
